An option can have only one spelling besides its name. If its alias lists two, such as "-h,-?", the lookup compares the whole string, so neither -h nor -? is recognised, and an exclusion written with either of them is silently skipped. An old spelling therefore needs a second declaration of the same option.

Let an alias list several spellings separated by commas, ignoring blanks around them and empty entries. Each spelling should find the option, and --help should show them all, evenly separated, when the alias is shown. Options with one alias or none should behave as they do today.

An optiondecl keeps its other spelling in one string, alias, and findoption compares that string as a whole: a word matches if it equals decl.name, or if alias is not empty and the word equals decl.alias. That works for a single "-h". It leaves no way to give an option two short forms, or a short form and an older long name, within one declaration.

Calling alsospelt twice does not help either, because the setter assigns alias and showalias, so the second call replaces the first. What remains is to declare the option again under the other name, with an empty help so that --help does not list it. The same option then occupies two entries in the table, each with its own count and its own excludes, and the two have to be kept in step by hand.

I want alias itself to hold a list, with commas between the spellings. The field, the setter and the declarations that exist today keep their types and their meaning, and a string without a comma is simply a list of one. A comma is a safe separator because it has no natural place inside an option's spelling. It is also the separator that CLI11 uses in its own name strings.

The alternative is to turn alias into a vector of strings, which is the cleaner type. It would change the struct that every table is built from and every reader of alias along with it, which is too much for this need. Another alternative is to let findoption search for the word as a substring of alias, but then "-" or "-h,-?" would count as spellings, so the match has to be on whole entries.

Three small pieces do the work. split cuts a text at a separator and keeps empty parts, trimmed removes the blanks and tabs at both ends, and spellings combines them for an option's alias and drops whatever is empty. isspelt then answers the question that findoption asks of each declaration: is this word the name, or one of the other spellings?

Dropping empty entries matters for more than tidiness. The present condition tests !decl.alias.empty() so that an empty word does not match every option without an alias. With a list, the same danger comes back through "-h," or "-h,,-?", where an empty entry would match an empty word. Because spellings never returns an empty string, the guard holds for each entry, and an empty alias yields no spellings at all.

Take an option named "--help" with the alias "-h,-?". At present findoption with "-?" compares it with "--help" and with "-h,-?", both comparisons fail, and unless another option matches, the result is nullptr. With the new lines spellings returns "-h" and "-?", isspelt finds the second, and the pointer to the declaration comes back. The word "-h,-?" goes the other way: it matches today and will not match any more, which is right, since nobody means it as one spelling.

The label has to follow, because --help would otherwise print the raw string. With showalias set, that option's label is now "--help, -h,-?", with uneven separation, and it would carry over whatever blanks the declaration happens to contain. Building the label from spellings gives "--help, -h, -?" whether or not the author puts a blank after the comma. For the single alias "-h" it still gives "--help, -h", and an option with a value still shows the value directly after its name, before any other spelling.

One corner of the label does change. If showalias is set while alias is empty, the present expression appends ", " and nothing after it, so the label ends in a stray comma and a blank. The loop over spellings appends nothing in that case. I doubt that any table declares such an option, and the stray separator has no use, so I accept the difference.

The width needs no separate treatment. helpcolumn measures label, so it sees exactly the text that helplines prints. "--help, -h, -?" is 14 bytes, so if it is the widest label the help begins at column 18, compared with 14 for "--help, -h". I add that example to the comment there, since a list of shown spellings is now the likeliest thing to widen the column, and an author should know that each one costs room.

findconflict gains from this without any change to its logic, since it resolves each name in excludes through findoption. Suppose one option excludes "-q", and the table has an option "--quiet" with the alias "-q,--silent". Today "-q" finds nothing, the null check passes over it, and the two options can be given together without complaint. Once the lookup knows the list, the exclusion is found. The conflict returned still carries other as excludes writes it, here "-q", and I say so in the comment because the spelling the user typed may be a different one.

helplines already contains a loop that cuts help at '\n', with the same <= bound and the same end + 1 step that the alias needs for commas. I would rather have that boundary logic once than twice, so the loop moves into split and helplines walks over the parts. The output has to stay the same: "a\nb" gives two parts, a trailing '\n' still gives an empty last line indented to the column, and an empty help still gives one empty part and therefore one line end. The first part still follows the label directly, and only the later ones get the padding.

The cost is that a lookup now builds a small vector for each option whose name does not match. Tables are a program's options and the words are its command line, so this is negligible, and storing the split list somewhere would only add state to keep current. What still has to be checked is the CLI11 registration in program/optioncli.h: it probably passes alias on as part of a name string, in which case a list works there too, but the first table that uses one should confirm it. kelva-solve's own loop asks findoption for each argument, so its lookup recognises the new spellings directly.

Tests should pin the lookup first: each of "--help", "-h" and "-?" returns the same pointer for the alias "-h, -?", while "" and "-h, -?" as a word return nullptr. An alias with a trailing comma should behave like one without it. A shown list should give the label with even separators and a help column of 18, and an exclusion written with the second spelling of an option should be reported. The existing expectation of 14 for "--help, -h" covers the single alias, and a help of several lines with an empty last one would guard the shared split.

@@ -3,6 +3,10 @@
  * findconflict both resolve words through findoption, while listed, helpcolumn and helplines
  * follow one another to lay out --help. The pointers that findoption and listed return lead into
  * the table, so it must not grow or be destroyed while they are in use.
+ *
+ * An option's alias may hold several spellings with commas between them, as in
+ * alsospelt("-h,-?"). alsospelt replaces the alias that was there, so they all go into one call.
+ * findoption takes each of them, and --help shows all of them or, without showalias, none.
  */
 #include "program/optiontable.h"
 
@@ -13,10 +17,65 @@
 
 namespace {
 
-// An option's name and value as --help shows them: "--runs N", "--help, -h".
+// The parts of text between separators, the empty ones too: there is always one more part than
+// there are separators, so "" gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  // The <= gives an empty last part its turn, and end + 1 then passes the size and stops the
+  // loop. "a\nb" has size 3: from goes 0, 2, 4.
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find(separator, from), text.size());
+    parts.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
+
+// text without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An option's spellings besides its name, in the order its alias lists them: "-h, -?" gives "-h"
+// and "-?".
+std::vector<std::string> spellings(const optiondecl& decl) {
+  std::vector<std::string> others;
+  for (const std::string& part : split(decl.alias, ',')) {
+    const std::string other = trimmed(part);
+    // An empty alias or a stray comma is no spelling; kept, it would match an empty word.
+    if (!other.empty()) {
+      others.push_back(other);
+    }
+  }
+  return others;
+}
+
+// Whether word is the option's name or one of its other spellings, as a whole.
+bool isspelt(const optiondecl& decl, const std::string& word) {
+  if (word == decl.name) {
+    return true;
+  }
+  const std::vector<std::string> others = spellings(decl);
+  return std::find(others.begin(), others.end(), word) != others.end();
+}
+
+// An option's name and value as --help shows them, and its other spellings if they are shown:
+// "--runs N", "--help, -h", "--help, -h, -?".
 std::string label(const optiondecl& decl) {
-  return decl.name + (hasvalue(decl) ? " " + decl.value : "") +
-         (decl.showalias ? ", " + decl.alias : "");
+  std::string text = decl.name;
+  if (hasvalue(decl)) {
+    text += " " + decl.value;
+  }
+  if (decl.showalias) {
+    for (const std::string& other : spellings(decl)) {
+      text += ", " + other;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,7 +114,7 @@
 
 const optiondecl* findoption(const optiontable& table, const std::string& word) {
   for (const optiondecl& decl : table) {
-    if (word == decl.name || (!decl.alias.empty() && word == decl.alias)) {
+    if (isspelt(decl, word)) {
       return &decl;
     }
   }
@@ -87,7 +146,9 @@
     for (const std::string& other : table[k].excludes) {
       const optiondecl* excluded = findoption(table, other);
       // excluded points into the table's own storage, so its distance from data() is the index
-      // that given expects. A name that the table lacks is passed over.
+      // that given expects. A name that the table lacks is passed over. other may be any spelling
+      // of the excluded option, and the conflict names it as excludes writes it, which need not be
+      // the spelling that was given.
       if (excluded != nullptr && given(static_cast<size_t>(excluded - table.data())) > 0) {
         return {conflict::kind::excluded, table[k].name, other};
       }
@@ -115,7 +176,8 @@
     widest = std::max(widest, label(*decl).size());
   }
   // Two blanks before the label and two after: "--runs N" is 8 bytes, so its help begins at column
-  // 12.
+  // 12. Each spelling shown widens the label: "--help, -h, -?" is 14 bytes, so its help begins at
+  // column 18.
   return 2 + widest + 2;
 }
 
@@ -125,13 +187,10 @@
     const std::string start = "  " + label(*decl);
     // A name wider than the column still has two blanks after it.
     text += start + std::string(start.size() + 2 > column ? 2 : column - start.size(), ' ');
-    // The <= gives an empty last line its turn, and end + 1 then passes the size and stops the
-    // loop. "a\nb" has size 3: from goes 0, 2, 4.
-    for (size_t from = 0; from <= decl->help.size();) {
-      const size_t end = std::min(decl->help.find('\n', from), decl->help.size());
-      text +=
-          (from == 0 ? "" : std::string(column, ' ')) + decl->help.substr(from, end - from) + "\n";
-      from = end + 1;
+    // The first line follows the label; the others are filled up to the column.
+    const std::vector<std::string> lines = split(decl->help, '\n');
+    for (size_t k = 0; k < lines.size(); k++) {
+      text += (k == 0 ? "" : std::string(column, ' ')) + lines[k] + "\n";
     }
   }
   return text;
